When the whole-file-system sync is chosen but the file system does not support it, make_durable throws, although the copies' files and folders may well be syncable one by one. If their paths are still recorded, sync them individually, so that a finished copy isn't reported as failed.

Today make_durable treats the two ways unequally. If sync_each returns false, control goes on to sync_file_system, so a path that cannot be synced alone still has a second chance. In the other direction there is none: sync_file_system passes every nonzero error to throw_errno. An ENOSYS from syncfs, which a sandbox or a FUSE-like layer can plausibly give, therefore ends the sync as a failure, even though nothing shows that any data is lost. The refused predicate already separates such answers from real failures, but sync_file_system does not consult it.

I let sync_file_system return the refusal and keep throwing everything else, so EIO still surfaces at once. make_durable then decides, because only it knows which way was taken. Calling ::sync() instead would be shorter, but it waits for every file system and reports no error, so a failed write would pass as success. Syncing each path keeps error reporting.

Two cases must still throw the refusal. When written.too_many() is true, WrittenFiles keeps no list, so sync_each would have nothing to sync and would return true, a false success. When the way was each_file, sync_each has already returned false, and running it again is pointless. If the fallback itself returns false, neither way has worked, and the refusal is thrown with target_root as before. A target root that cannot be opened still counts as nothing to sync, now expressed as 0.

Take one recorded file, a way of whole_file_system and a disk.file_system that returns ENOSYS. At present make_durable throws ENOSYS; with the change it syncs the file and its folder and returns normally. If disk.file_system returns EIO, both versions throw EIO and no path is synced individually. Tests should pin down both cases, plus ENOSYS past the file bound and ENOSYS after a refused single file, which must both still throw.

@@ -75,7 +75,7 @@
 // system is synced instead.
 enum class Outcome { synced, not_ours, cannot };
 
-// A sync that the file system refuses for this kind of file: the whole file system's sync still serves.
+// A sync that the file system refuses for this kind of file, or as a whole: the other way may still serve.
 bool refused(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF; }
 
 Outcome sync_one(const fs::path& target_root, const std::string& relative, bool is_folder, const DiskSync& disk) {
@@ -133,12 +133,14 @@
     return !cannot.load();
 }
 
-void sync_file_system(const fs::path& target_root, const DiskSync& disk) {
+// Returns 0, or the error with which the file system refuses to be synced whole; any other error is thrown.
+int sync_file_system(const fs::path& target_root, const DiskSync& disk) {
     // A target folder that cannot be opened holds no copy.
     const base::UniqueFd root(::open(target_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root) return;
+    if (!root) return 0;
     const int error = disk.file_system ? disk.file_system(root.get()) : errno_of(::syncfs(root.get()));
-    if (error != 0) throw_errno(error, target_root);
+    if (error != 0 && !refused(error)) throw_errno(error, target_root);
+    return error;
 }
 
 } // namespace
@@ -230,7 +232,8 @@
 
 void make_durable(const fs::path& target_root, const WrittenFiles& written, const DiskSync& disk) {
     const std::optional<std::int64_t> unwritten = disk.unwritten_bytes ? disk.unwritten_bytes() : system_unwritten_bytes();
-    switch (durable_way(written, unwritten)) {
+    const DurableWay way = durable_way(written, unwritten);
+    switch (way) {
     case DurableWay::nothing: return;
     case DurableWay::each_file:
         // On false, control goes on to the sync of the whole file system, which also covers the
@@ -239,7 +242,13 @@
         break;
     case DurableWay::whole_file_system: break;
     }
-    sync_file_system(target_root, disk);
+    const int refusal = sync_file_system(target_root, disk);
+    if (refusal == 0) return;
+    // Each path on its own still serves, unless that was tried above or the list was dropped: an empty
+    // list would pass for success.
+    const bool can_sync_each = way == DurableWay::whole_file_system && !written.too_many();
+    if (can_sync_each && sync_each(target_root, written, disk)) return;
+    throw_errno(refusal, target_root);
 }
 
 } // namespace quillmere::folder_sync
